The test that plants FIFOs and devices in a package folder skips many of the data layer's readers: single words, records, the record buffer, per-map files, BSAVE files, the fix bits, and the calls that search, index or partly extract an archive. It also never plants a link that leads to a FIFO, although reads follow links. A reader that waits there would hang the game unnoticed. Please cover these readers and that kind of entry, and show that the same readers do read a regular file of the same name. The program itself should not change.

The table of refused entries checks the three open modes, file_readable with a name, the whole-archive extraction, a few package lumps, gen_read_file and getbinsize. The data layer has more functions that open a file and read it: readwordfromfile, loadrecord_file, record_buffer_load, map_file_read, map_file_read_at, loadbsave and fixbits_read, plus unlump_matching, lumpfile_has_match and indexlumpfile for archives. Each of them opens a file that a package can supply, so each can meet a FIFO or a device there.

Most of these readers probably go through FileHandle or the platform layer's read open, and both are documented to refuse a FIFO or a device. The table should not rest on that assumption. If one reader is later rewritten around a plain open, the "read open" case still passes while that reader waits for a writer that never comes. One case per reader makes such a change fail under the reader's own name.

The two plantings are a FIFO placed directly in the folder and a symlink to /dev/null. The device is therefore always reached through a link, and the FIFO never is. Reading follows links by default, so a link to a FIFO is a separate route to the same wait. An implementation that examined the entry itself without following the link would see a link, not a FIFO, and could then block on the open.

I make that route a third planting and leave the cases alone, because the table already runs every case with every planting. The existing cases get the new entry kind without any change to them. For "read open", pkg/f.bin is a FIFO in the first round and a link to /dev/null in the last. With the new planting there is also a round in which pkg/f.bin is a link to ../src/pipe, and the case still expects FILE_CANNOT_OPEN.

The link's target needs some care. A relative symlink is resolved from the folder that holds the link, so the text has to be ../src/pipe, while mkfifo and the existence check use src/pipe from the current folder. Removing the planted entry removes the link and leaves the pipe, so the second case would fail if mkfifo ran again unconditionally. The planting therefore creates the pipe only when nothing is there yet. Keeping it in src also keeps it out of pkg, where a case that indexes the folder would find it as an extra entry.

For the new cases I want results that separate a refusal from a successful open of an empty file, since /dev/null behaves like an empty file when it is read. loadrecord_file allows this. Its contract is that an unreadable file zeroes the elements, while a record that is not wholly in an open file reads nothing. With the array starting as 7, 7, a refusal gives 0 as the result and 0, 0 in the array. An accepted empty file should leave 7, 7, and the case fails.

record_buffer_load works the other way round. A missing file changes nothing, but bytes past the end of an open file read as 0. The buffer starts as 7, 7 and must still be 7, 7 after the call, while an accepted /dev/null would turn it into 0, 0. The contract speaks of a missing file, and FILE_CANNOT_OPEN covers missing and refused files alike, so I expect the same outcome for both.

The two map file readers report failure directly. map_file_read returns false and gives no bytes, so I start with a vector holding one byte and require it to be empty afterwards. map_file_read_at returns false and gives zeros, so four bytes requested at offset 0 must come back as four zeros. The false result is what tells that case from a short file, whose missing bytes also read as 0.

loadbsave has no return value and sends a file it cannot open to fatal_error. With no screen set, fatal_error only logs and answers as if a key other than Esc was pressed, so the call returns and the array should be left alone. I check only the array. The wording of the log line is not part of what this test is about, and an assertion on it would tie the test to text it does not need.

Some results are weaker. readwordfromfile gives 0 on any failure, and a word missing from an empty file is also 0. lumpfile_has_match gives 0 for an unreadable archive and for one without a match, indexlumpfile gives nullptr for an unreadable and for an empty archive, and fixbits_read gives 0 for a missing file. For these the useful part is that the call returns without waiting, and a comment says so for the word reader. unlump_matching is stronger, because UNLUMP_UNREADABLE is a result of its own.

These quiet results raise a further question. A reader that looked at the wrong path would also return 0, nullptr or an untouched buffer, and its case would pass for the wrong reason. I could put a positive check inside each lambda, but the entry is already planted when the lambda runs, so each one would have to remove it and write a file in its place. A separate test that makes the same calls on regular files in pkg is simpler and keeps the table short.

That test writes the words 5 and 6 and expects to get them back. readwordfromfile at position 1 must give 5, and the record, the record buffer and the BSAVE array must change from 7, 7 to 5, 6. The map readers must return the bytes 1, 2, 3, 4. For the fix bits I write 9 with fixbits_write and read it back, which avoids spelling out the layout of the file in the test. working_folder has to be pkg for this, as in the getbinsize case.

The archive is built with lumpfiles from one source file, so the test does not have to encode the size bytes of a lump by hand. I pass the source folder as "src/", since the function is described as joining the folder and the line, and the trailing separator is right whether it concatenates them or uses a path join. The filtered extraction must then produce out/a.gen with the text "data", the match test must give -1, and the index must not be nullptr. I do not look up a lump by name in the index, because the letter case it keeps is not something this test should settle.

The declarations all come from headers that the test already relies on, so no new include is needed. The comment on the Planting struct lists the ways of planting and has to name the link to a FIFO too. The new cases use the entry names f.bin, f.rec, f.t, f.bsv, game.rpg and fixbits.bin. The regular files of the separate test cannot collide with planted entries, because each test runs in a fresh folder.

@@ -46,7 +46,7 @@
   std::function<bool()> refused;  // true when the entry was treated as no file
 };
 
-// How the entry is planted: a FIFO nobody writes to, or a link to a device.
+// How the entry is planted: a FIFO nobody writes to, a link to such a FIFO, or a link to a device.
 struct Planting {
   const char* what;
   bool (*plant)(const std::string& path);
@@ -63,7 +63,18 @@
       {"write open", "f.bin", [] { return !FileHandle("pkg/f.bin", FILE_WRITE).is_open(); }},
       {"read-write open", "f.bin", [] { return !FileHandle("pkg/f.bin", FILE_READWRITE).is_open(); }},
       {"file_readable", "f.bin", [] { return file_readable("pkg/f.bin") == 0; }},
+      {"file_readable with a handle", "f.bin",
+       [] {
+         FileHandle f;
+         return file_readable(f, "pkg/f.bin") == 0 && !f.is_open();
+       }},
+      // An empty file gives the word 0 as well, so this case is mostly about the waiting.
+      {"readwordfromfile", "f.bin", [] { return readwordfromfile("pkg/f.bin", 1) == 0; }},
       {"the archive", "game.rpg", [] { return unlump_all("pkg/game.rpg", "out") == UNLUMP_UNREADABLE; }},
+      {"one lump of the archive", "game.rpg",
+       [] { return unlump_matching("pkg/game.rpg", "a.gen", "out") == UNLUMP_UNREADABLE; }},
+      {"the match test of the archive", "game.rpg", [] { return lumpfile_has_match("pkg/game.rpg", "a.gen") == 0; }},
+      {"the index of the archive", "game.rpg", [] { return indexlumpfile("pkg/game.rpg", true) == nullptr; }},
       {"a lump of a package folder", "a.gen",
        [this] {
          // Indexing still finds the entry; it is the open that yields nothing, so the read gets 0
@@ -82,6 +93,43 @@
       {"a lump copied out of a package folder", "a.gen",
        [] { return extract_package_lump("pkg", "a.gen", "out", false) == UNLUMP_OK && !file_present("out/a.gen"); }},
       {"general data", "game.gen", [] { return !gen_read_file("pkg/game.gen"); }},
+      {"loadrecord_file", "f.rec",
+       [] {
+         // A file that cannot be read zeroes the record; an open one too short for it reads
+         // nothing and would leave the sevens.
+         std::vector<int> record(2, 7);
+         return loadrecord_file(record, "pkg/f.rec", 2, 0, false) == 0 && record == std::vector<int>(2, 0);
+       }},
+      {"record_buffer_load", "f.rec",
+       [] {
+         // Here it is the other way round: an open but empty file would read as zeros.
+         std::vector<int> buf(2, 7);
+         record_buffer_setup(buf, 4, -1);
+         record_buffer_load("pkg/f.rec", 0, 0);
+         return buf == std::vector<int>(2, 7);
+       }},
+      {"map_file_read", "f.t",
+       [] {
+         std::vector<uint8_t> got(1, 7);
+         return !map_file_read("pkg/f.t", got) && got.empty();
+       }},
+      {"map_file_read_at", "f.t",
+       [] {
+         std::vector<uint8_t> got;
+         return !map_file_read_at("pkg/f.t", 0, 4, got) && got == std::vector<uint8_t>(4, 0);
+       }},
+      {"loadbsave", "f.bsv",
+       [] {
+         // The failure goes to fatal_error, which only logs and goes on while no screen is set.
+         std::vector<int> picture(2, 7);
+         loadbsave("pkg/f.bsv", picture, "no picture");
+         return picture == std::vector<int>(2, 7);
+       }},
+      {"the fix bits", "fixbits.bin",
+       [] {
+         working_folder = "pkg";
+         return fixbits_read() == 0;
+       }},
       {"the record sizes", "binsize.bin",
        [] {
          // getbinsize looks for binsize.bin in working_folder, which the loop below clears again
@@ -123,6 +171,13 @@
   };
   const Planting plantings[] = {
       {"FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
+      {"link to a FIFO",
+       [](const std::string& p) {
+         // One FIFO serves all the cases, since removing the planted link leaves it in place. The
+         // link's text is relative to "pkg", the folder the link is in.
+         if (!plat_exists_nofollow("src/pipe") && mkfifo("src/pipe", 0600) != 0) return false;
+         return symlink("../src/pipe", p.c_str()) == 0;
+       }},
       {"device", [](const std::string& p) { return symlink("/dev/null", p.c_str()) == 0; }},
   };
   for (const Planting& planting : plantings) {
@@ -145,6 +200,54 @@
   }
 }
 
+// Several results that count as a refusal above (0, nullptr, an array left alone) are also what a
+// reader gives that looks at a wrong path. So the same calls must read a regular file in "pkg".
+TEST_F(PlantedFiles, RegularFilesInTheSamePlacesAreRead) {
+  const std::vector<int> words = {5, 6};
+  write_words_file("pkg/f.bin", words);
+  FileHandle f;
+  EXPECT_EQ(file_readable(f, "pkg/f.bin"), -1);
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(readwordfromfile("pkg/f.bin", 1), 5);
+
+  write_words_file("pkg/f.rec", words);
+  std::vector<int> record(2, 7);
+  EXPECT_EQ(loadrecord_file(record, "pkg/f.rec", 2, 0, false), 1);
+  EXPECT_EQ(record, words);
+  std::vector<int> buf(2, 7);
+  record_buffer_setup(buf, 4, -1);
+  record_buffer_load("pkg/f.rec", 0, 0);
+  EXPECT_EQ(buf, words);
+
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  write_file("pkg/f.t", bytes);
+  std::vector<uint8_t> whole, part;
+  EXPECT_TRUE(map_file_read("pkg/f.t", whole));
+  EXPECT_EQ(whole, bytes);
+  EXPECT_TRUE(map_file_read_at("pkg/f.t", 0, 4, part));
+  EXPECT_EQ(part, bytes);
+
+  write_file("pkg/f.bsv", bsave_words(words));
+  std::vector<int> picture(2, 7);
+  loadbsave("pkg/f.bsv", picture, "no picture");
+  EXPECT_EQ(picture, words);
+
+  working_folder = "pkg";
+  fixbits_write(9);
+  EXPECT_EQ(fixbits_read(), 9);
+
+  write_text_file("src/a.gen", "data");
+  write_text_file("src/list.txt", "a.gen\r\n");
+  ASSERT_TRUE(lumpfiles("src/list.txt", "pkg/game.rpg", "src/"));
+  EXPECT_EQ(unlump_matching("pkg/game.rpg", "a.gen", "out"), UNLUMP_OK);
+  EXPECT_EQ(read_text_file("out/a.gen"), "data");
+  EXPECT_EQ(lumpfile_has_match("pkg/game.rpg", "a.gen"), -1);
+  LumpIndex* index = indexlumpfile("pkg/game.rpg", true);
+  ASSERT_NE(index, nullptr);
+  lumpindex_destroy(*index);
+  delete index;
+}
+
 // Each writer meets a link to an existing file, whose text must stay, and a dangling link, whose
 // target must not appear, since creating a file through such a link creates the target. Whether
 // the writer refuses the link or puts its own file in its place is left open.
